Several stage 5 tests check a rule only where it applies, so a handler that applied it always would still pass. Add the missing opposites: on EASY with no live carrier, swimmers and bombs stay; the mid-boss core is still open one frame before the time-out; a failed boss set-up does not clear the stage while another group member is left; one remaining claw tip on either arm keeps the boss body shut, below HARD and on it; a swimmer survives its eighth still frame; and a bomb falling through open air spins without releasing missiles. Keep the existing checks.

These tests pin conditional rules, but several of them look only at the side where the condition holds. A rule of the form "X happens when Y" is pinned only if some case also shows that X does not happen without Y. I want to supply that second half for six rules, using the set-ups that the tests already have, and leave the handlers alone.

The EASY test is the clearest example. It loops over difficulties 0 and 1 with stageLink fixed at 5, and expects the swimmer and the bomb to end only on difficulty 0. A handler that ignored stageLink and always ended them on EASY would pass both rounds. The test's name says that a live carrier is the reason, so the link has to vary as well.

I turn that loop into a table of difficulty, link and expected result. Difficulty 0 with link 5 still expects both enemies to end, and difficulty 1 with link 5 still expects both to stay. The new rows use link -1, which the game state documents as "none", and both expect the enemies to stay. For the row with difficulty 0 and link -1, the handler that ignores the link now fails, because Ended returns true where the table says false.

The mid-boss time-out test sets timeLimit to 1, runs one frame, and requires phase 100 and a negative core hp. It shows the core at 4800 before Frames(offset), but says nothing about the frame just before the limit runs out. With timeLimit at 2, the first frame must not reach phase 100 and the core must still have 4800, and the second frame must time out as it does today. A limit that fires one frame early would be caught there, while the present value of 1 cannot reveal it.

That extra frame moves the moment of the time-out by one step of the core's three-frame clock. The loop still runs three consecutive offsets, so the time-out still meets each step of the clock once, only in a different order. The final assertions on phase 100 and on the shut core stay as they are.

The failed boss set-up test uses a group size of 1 and expects bossGroupGone and stageCleared to be 1. With one member, "the group is complete" and "any member is gone" are the same condition. A group size of 2 separates them: the failed boss still counts as gone, so bossGroupGone is 1, but stageCleared must stay 0. I set both words to 0 before each round, so that the second round cannot inherit the clear from the first, whatever SetUp resets.

For the boss body, the present test destroys the tips of both arms at once, and then expects counterC to equal AllLostCode. That does not show whether the last tip matters. A body that opened after one whole arm, or after most of the tips, would look the same. I therefore want a case in which exactly one tip is left, and I want it for each arm, because the two sides probably contribute differently to the code.

The header gives the arms 6 links below HARD and 10 from HARD on, and documents the full code as 33 or 55. The new test runs on difficulties 1 and 2 so that both lengths are used, and it takes slots, tip count and full code from GetBossArmLayout rather than repeating numbers. With three tips per arm, for example, five tips are destroyed and one stays, so the code must not be 33 yet. When the last tip goes as well, it must be 33.

How long to wait before calling the body shut matters, since a check that is made too soon proves nothing. The existing test runs one frame after the tips go, another for the gauge, and then twelve more, after which it finds 1920 hp. I wait the same 14 frames with one tip left, and require a negative hp and an incomplete code. Then I destroy that tip and require the full code on the next frame. I do not check the opened hp on HARD, because the value could depend on difficulty and that would have to be confirmed first.

Both boss tests need to destroy tips, and the new one needs to spare a particular tip. A small fixture helper with an optional kept side covers both uses, and its default destroys all the tips exactly as the present nested loops do. Copying the loops with an extra condition would work too, but the slot arithmetic is the part that is easiest to get wrong in a second copy.

The swimmer table says that the ninth frame without moving destroys the enemy, and sets counterD to 8 for it. Nothing shows that the eighth frame is harmless, so a limit lowered to any smaller number would still pass. I add a row with counterD at 7, no walls and speed 0. Its state must remain 2, while the speed still becomes G / 2 and the image still steps to 1. Each row now says whether the swimmer is destroyed, and the three present rows say yes.

The falling bomb test fills the grid with rock in both rounds, so it always expects state 3 and three missiles. A bomb that burst on any falling frame would satisfy it. The new row leaves the grid empty and keeps the bomb at (100, 100), away from a carrier. There the state must stay 2 and no missile may appear, while subtype, heading and speed must still become 6, 272 and 2.1. This also gives the phrase "still spins" an ordinary frame to be compared with.

I considered separate tests for these opposites. For the table-like cases, however, a row beside its counterpart is easier to read, because the only difference is the condition under test. Only the single remaining tip gets a test of its own, since its sequence of waiting, checking and then destroying the last tip does not fit into the gauge test.

The risk in this work is expecting something that the handlers do not promise. I keep to outcomes that the test names, comments and documented words already state, and I avoid new numbers for behaviour that nothing describes. What remains to be confirmed by running the suite is mainly the boss on HARD, where I assume that 300 frames get past the entry as they do in the gauge test.

@@ -18,6 +18,17 @@
 
 class Stage5Kinds : public Stage5World {
  protected:
+  // Destroys the claw tips of both arms; with a keptSide, the last tip of that
+  // arm is spared.
+  void DestroyBossTips(const Enemy& boss, const BossArmLayout& arm, int keptSide = -1) {
+    for (int side = 0; side < 2; ++side) {
+      for (int t = 0; t < arm.tips; ++t) {
+        if (side == keptSide && t == arm.tips - 1) continue;
+        enemyParts[boss.backParts[arm.FirstTipSlot(side) + t]].state = 3;
+      }
+    }
+  }
+
   // Takes every free part record but keep, so that a set-up runs out of parts.
   void FillPartPool(int keep) {
     int free = 0;
@@ -50,15 +61,19 @@
 }
 
 TEST_F(Stage5Kinds, OnEasyALiveCarrierHoldsBackSwimmersAndBombs) {
-  for (int16_t skill : {0, 1}) {
-    SetUp();
-    difficulty = skill;
-    stageLink = 5;
+  struct Case {
+    int16_t skill, link;
+    bool heldBack;
+  } cases[] = {{0, 5, true}, {0, -1, false}, {1, 5, false}, {1, -1, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    difficulty = c.skill;
+    stageLink = c.link;
     Enemy& s = Spawn(STAGE5_ENEMY_SWIMMER, 0, 384, 100, 256);
     Enemy& b = Spawn(STAGE5_ENEMY_SPIN_BOMB, -1, 384, 100, 0);
     Frame();
-    EXPECT_EQ(Ended(s), skill == 0);
-    EXPECT_EQ(Ended(b), skill == 0);
+    EXPECT_EQ(Ended(s), c.heldBack) << c.skill << " " << c.link;
+    EXPECT_EQ(Ended(b), c.heldBack) << c.skill << " " << c.link;
   }
 }
 
@@ -141,7 +156,8 @@
 }
 
 // Whatever step of its three-frame opening clock the core is at, the frame the
-// time limit runs out (phase 100) shuts it to shots.
+// time limit runs out (phase 100) shuts it to shots, and the frame before that
+// leaves it open.
 TEST_F(Stage5Kinds, MidBossCoreShutsOnTheFrameItTimesOut) {
   for (int offset = 0; offset < 3; ++offset) {
     SetUp();
@@ -154,7 +170,10 @@
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->hp, 4800) << "the core opens while the mid-boss hovers";
     Frames(offset);
-    m.timeLimit = 1;
+    m.timeLimit = 2;
+    Frame();
+    ASSERT_NE(m.phase, 100) << "timed out a frame early, clock offset " << offset;
+    EXPECT_EQ(core->hp, 4800) << "shut a frame early, clock offset " << offset;
     Frame();
     ASSERT_EQ(m.phase, 100);
     EXPECT_LT(core->hp, 0) << "still hurtable after the time-out, clock offset " << offset;
@@ -217,14 +236,20 @@
 }
 
 TEST_F(Stage5Kinds, BossWhoseSetUpFailsStillLetsTheGroupComplete) {
-  bossGroupSize = 1;
-  FillPartPool(5);
-  Enemy& b = Spawn(STAGE5_ENEMY_BOSS, 0, 384, 192, 0, 3);
-  Frame();
-  Frame();
-  EXPECT_TRUE(Ended(b));
-  EXPECT_EQ(bossGroupGone, 1);
-  EXPECT_EQ(stageCleared, 1);
+  // It counts as one member gone: a group of two still waits for the other.
+  for (int16_t size : {1, 2}) {
+    SetUp();
+    bossGroupSize = size;
+    bossGroupGone = 0;
+    stageCleared = 0;
+    FillPartPool(5);
+    Enemy& b = Spawn(STAGE5_ENEMY_BOSS, 0, 384, 192, 0, 3);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Ended(b)) << "group of " << size;
+    EXPECT_EQ(bossGroupGone, 1) << "group of " << size;
+    EXPECT_EQ(stageCleared, size == 1 ? 1 : 0) << "group of " << size;
+  }
 }
 
 TEST_F(Stage5Kinds, BossBodyOpensAfterTheLastTipAndTheGaugeFollowsIt) {
@@ -237,8 +262,7 @@
   Frame();
   EXPECT_EQ(bossGaugeValue, 150) << "the body counts as full while tips remain";
   EXPECT_LT(b.hp, 0);
-  for (int side = 0; side < 2; ++side)
-    for (int t = 0; t < arm.tips; ++t) enemyParts[b.backParts[arm.FirstTipSlot(side) + t]].state = 3;
+  DestroyBossTips(b, arm);
   Frame();
   EXPECT_EQ(b.counterC, arm.AllLostCode());
   bossGaugeValue = 0;
@@ -247,6 +271,32 @@
   EXPECT_EQ(bossGaugeShown, 0) << "nothing between the last tip and the core's opening";
   Frames(12);
   EXPECT_EQ(b.hp, 1920);
+}
+
+// One claw tip left on either arm keeps the body shut, below HARD and on it;
+// the lost-tip code is full only once that tip goes too.
+TEST_F(Stage5Kinds, BossBodyStaysShutWhileOneTipIsLeft) {
+  struct Case {
+    int16_t skill;
+    int keptSide;
+  } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SetUp();
+    difficulty = c.skill;
+    Enemy& b = Spawn(STAGE5_ENEMY_BOSS, 0, 384, 192, 0, 3);
+    Frame();
+    ASSERT_EQ(b.state, 2) << c.skill << " " << c.keptSide;
+    const BossArmLayout arm = GetBossArmLayout(c.skill);
+    Frames(300);  // past the entry
+    EnemyPart& lastTip = enemyParts[b.backParts[arm.FirstTipSlot(c.keptSide) + arm.tips - 1]];
+    DestroyBossTips(b, arm, c.keptSide);
+    Frames(14);  // as long as the body takes to open once no tip is left
+    EXPECT_LT(b.hp, 0) << c.skill << " " << c.keptSide;
+    EXPECT_NE(b.counterC, arm.AllLostCode()) << c.skill << " " << c.keptSide;
+    lastTip.state = 3;
+    Frame();
+    EXPECT_EQ(b.counterC, arm.AllLostCode()) << c.skill << " " << c.keptSide;
+  }
 }
 
 // The carrier that sails into terrain stays where it was and is destroyed, and
@@ -274,7 +324,8 @@
 }
 
 // A swimmer destroyed by a contact (sinking or leaving) or by its ninth frame
-// without moving still runs its phase's step and its image on that frame.
+// without moving still runs its phase's step and its image on that frame. Its
+// eighth frame without moving does the same and leaves it alive.
 TEST_F(Stage5Kinds, SwimmerDestroyedStillStepsItsPhaseAndImageThatFrame) {
   struct Case {
     const char* what;
@@ -283,10 +334,12 @@
     int16_t stillFrames;
     bool walls;
     double speedAfter;
+    bool destroyed;
   } cases[] = {
-      {"sinking into a wall: it falls faster", 0, 3.2, 0, true, 3.2 + G / 2},
-      {"leaving into a wall: put under the surface, it speeds up", 2, 3.2, 0, true, 3.2 * 0.75 + 0.1},
-      {"its ninth frame without moving", 0, 0.0, 8, false, G / 2},
+      {"sinking into a wall: it falls faster", 0, 3.2, 0, true, 3.2 + G / 2, true},
+      {"leaving into a wall: put under the surface, it speeds up", 2, 3.2, 0, true, 3.2 * 0.75 + 0.1, true},
+      {"its eighth frame without moving", 0, 0.0, 7, false, G / 2, false},
+      {"its ninth frame without moving", 0, 0.0, 8, false, G / 2, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -302,7 +355,7 @@
     s.counterD = k.stillFrames;
     s.frameCount = 0;  // the image steps on this frame
     UpdateStage5Swimmer(s);
-    EXPECT_EQ(s.state, 3);
+    EXPECT_EQ(s.state, k.destroyed ? 3 : 2);
     EXPECT_NEAR(s.speed, k.speedAfter, 1e-12);
     EXPECT_EQ(s.subtype, 1);
   }
@@ -310,13 +363,22 @@
 
 // A falling spin bomb that strikes rock releases its three missiles and is
 // destroyed, and its spin still steps on that frame (image cell, heading,
-// speed); touching the carrier on that frame as well releases no more.
+// speed); touching the carrier on that frame as well releases no more. In open
+// air the bomb spins just the same, releases nothing and falls on.
 TEST_F(Stage5Kinds, SpinBombStruckByRockStillSpinsThatFrameAndReleasesThreeMissiles) {
-  for (bool besideCarrier : {false, true}) {
-    SCOPED_TRACE(besideCarrier ? "touching the carrier too" : "rock alone");
+  struct Case {
+    const char* what;
+    bool besideCarrier, rock;
+  } cases[] = {
+      {"open air", false, false},
+      {"rock alone", false, true},
+      {"touching the carrier too", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     double x = 100, y = 100;
-    if (besideCarrier) {
+    if (c.besideCarrier) {
       Enemy& carrier = Spawn(STAGE5_ENEMY_CARRIER, 0, 384 + 380, 192, 0, 3);
       Frames(2);
       ASSERT_EQ(stageLink, carrier.slot);
@@ -329,13 +391,14 @@
     bomb.subtype = 5;
     bomb.speed = 2.0;
     bomb.frameCount = 0;  // the image steps on this frame
-    for (auto& row : collisionGrid)
-      for (int16_t& cell : row) cell = 1;
+    if (c.rock)
+      for (auto& row : collisionGrid)
+        for (int16_t& cell : row) cell = 1;
     UpdateStage5SpinBomb(bomb);
     int missiles = 0;
     for (const EnemyMissile& m : enemyMissiles) missiles += m.kind >= 0;
-    EXPECT_EQ(bomb.state, 3);
-    EXPECT_EQ(missiles, 3);
+    EXPECT_EQ(bomb.state, c.rock ? 3 : 2);
+    EXPECT_EQ(missiles, c.rock ? 3 : 0);
     EXPECT_EQ(bomb.subtype, 6);
     EXPECT_EQ(bomb.heading, 256.0 + 16);
     EXPECT_NEAR(bomb.speed, 2.1, 1e-12);
